The history window can mislead in three cases. A value that holds a line feed or tab puts it raw into its row, so the row breaks or shows a gap nobody can tell from blanks. An entry of kind "modifiche senza storico", which means cards were changed and nobody knows which, looks like any other entry. And the alteration warning asked for a history with no break (0) claims an alteration at entry 0. ASCII control characters should appear as visible signs within a single row, such entries should carry the list's alert mark, and an intact history should give an empty warning. Other row and warning texts stay the same.

The history window works from two things: the rows that `Lines` builds and the warning that `AlteredText` words. Both are right for ordinary entries. A "nuova" entry lists the fields it fills, and a "modifica" entry lists each field with its value before and after. The trouble is in the less ordinary entries, which are also the ones for which somebody is likely to open a history.

The first problem is raw text. `Lines` passes `change.label`, `change.before` and `change.after` straight to `arg`, and does the same with the workstation, the user and the kind of the entry. A `ListLine` is meant to be one line of a list, but nothing here makes sure that its text is one line. The history format explicitly allows tabs, line feeds and carriage returns inside values and writes them as escapes, so an entry that is read back can hold them.

Such values are not the everyday case, because a field is put on one line when its text is stored. They probably come from cards written by something else, or from damaged bytes that are entered as the value before the next save. Those are the changes that a reader most needs to see properly.

Take a "modifica" entry that changes the field labelled Note, with `before` equal to "porta 2", a line feed and "chiusa", and `after` equal to "porta 2 chiusa". The present code gives a row that starts with `    Note: da "porta 2`, then has a real line break, then continues with `chiusa" a "porta 2 chiusa"`. Depending on how the list draws it, the reader sees a broken row or two values that look the same. With the new code the text is `    Note: da "porta 2␊chiusa" a "porta 2 chiusa"`, so it stays in one row and the difference is visible.

I considered turning control characters into blanks, as storing a field does. That would keep the row whole, but in this example both sides would read "porta 2 chiusa", and the row would report a change from a text to itself. I also considered the backslash escapes of the history file. They are readable, but a value that really contains a backslash followed by an n would then look like a line feed, unless I also doubled the backslashes and so altered rows that are fine today.

The Unicode control pictures avoid both problems. The sign for a character below 0x20 is at 0x2400 plus its code, so a tab becomes U+2409 and a line feed U+240A, while DEL has its own sign at U+2421. The fields are stored in Windows-1252, which has none of these signs, so a sign in a field's value can only stand for the control character. Each one replaces exactly one character, so the text keeps its length.

The second problem is the entry of kind `WrittenWithout`. It means that the archive was written by a copy of the program that keeps no history, and that the cards concerned are not known. Such an entry has card number 0 and therefore appears in the history of each card. Its row has the same shape as any other, for example `03/02/2025 08:15:00  PC1  operatore  modifiche senza storico`. Today that row is built with only a text and a card number, so its `alert` flag keeps the default of false.

`ListLine` already has what I need, because `alert` is the flag for rows drawn in crimson. I set it on the opening row of these entries and leave the text alone. Adding words such as "tutto l'archivio" to the row would also be possible, but it would change a text that tests or users may rely on, for little gain. It still has to be checked that the history window draws its rows with the same code as the other lists. If it ignores the flag, the row simply looks as it does now.

I do not extend the mark to entries of kind "anonimizzazione", although they also concern the whole archive. An anonymisation is a deliberate operation that the program records itself, whereas the other kind is a hole in the record. For that reason the test is on the kind and not on card number 0. The comparison uses the kind as it was read, before any control character is replaced for display.

The third problem is in `AlteredText`. The value 0 means that no entry breaks the chain, but the condition `firstAltered <= 1` treats 0 and 1 alike. `AlteredText(0)` therefore returns "Lo storico di questo archivio è stato alterato a partire dalla voce 0.", which accuses an intact history and names an entry that does not exist. The history window passes `history.firstAltered` to it, and probably hides the label when the value is 0, but the function should not depend on that.

With the new condition, zero or less gives an empty string. The value 1 still names the first entry alone, and 4 still gives "tra la voce 3 e la voce 4", because the messages themselves do not change. I return an empty text and not a reassuring sentence, since the function is there to word a warning and an empty label says nothing false.

For the rows, I move the building of the two kinds of row out of the loop into small local functions, with a third one that makes a text fit a single row. `Lines` then reads as what it is: one opening row per entry, followed by one row per change. The rule about the missing value before moves along unchanged: a "modifica" entry always shows both values, even when the first is empty, and other kinds show only the new value when there was none before. Texts without control characters are returned as they are, so ordinary rows read exactly as today and cost only one look at their characters.

There are limits that I accept. Only the ASCII control characters are replaced, meaning those below the blank and DEL. Accented letters, quotes and backslashes pass through untouched. The signs need a font that has them, which the toolkit probably finds by substitution. The replacement happens only in the rows for display, so the entries passed to `Lines` keep their values, and neither the stored history nor its hashes are involved.

A test should build entries by hand and compare the rows. It should pin the Note example above, a tab in a "nuova" entry, and a "modifica" entry with an empty value before, which must still read `da "" a "x"`. It should check that `alert` is true on the opening row of a "modifiche senza storico" entry and false for "nuova", "modifica" and "anonimizzazione". Finally, `AlteredText(0)` should be empty, with the results for 1 and 4 checked beside it so that the boundary is fixed on both sides.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the history kept with a card archive, through the current data source. A walk
  * visits each entry with a flag saying whether it chains. The first entry that does not chain is
- * where the history counts as altered. Lines and AlteredText turn entries into list texts, and the
- * write functions pick a card layout by record size.
+ * where the history counts as altered. Lines turns entries into list rows: control characters in
+ * their values are shown as signs, so that a row stays one row, and the entries that stand for
+ * saves without history are marked. AlteredText words the warning about an altered history, and is
+ * empty when nothing was altered. The write functions pick a card layout by record size.
  */
 #include "core/history/CardHistory.h"
 
@@ -11,6 +13,8 @@
 #include "core/files/FolderCatalogue.h"
 #include "core/files/IoError.h"
 #include "core/store/DataSource.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <map>
@@ -49,6 +53,57 @@
 {
     historyOf(archivePath)->WalkHistory(visit);
 }
+// True for the ASCII control characters: those before the blank, and DEL.
+bool isControl(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+// text as it can stand in one row of a list: each control character is
+// replaced by its Unicode control picture, every other one stays.
+QString inOneRow(const QString &text)
+{
+    // Nearly every text has none and is handed back as it is.
+    if (std::none_of(text.cbegin(), text.cend(), isControl))
+        return text;
+    // A blank instead would hide the difference between a value with a line feed and the same
+    // value with a blank. The pictures stand in code order from U+2400, so a line feed (0x0A)
+    // gives U+240A; the one of DEL is U+2421.
+    QString shown = text;
+    for (QChar &c : shown) {
+        if (isControl(c))
+            c = QChar(char16_t(c.unicode() == 0x7F ? 0x2421 : 0x2400 + c.unicode()));
+    }
+    return shown;
+}
+// The row that opens an entry: date, time, workstation, user and kind.
+ListLine entryRow(const HistoryEntry &entry, int cardNumber)
+{
+    ListLine row;
+    row.text = QStringLiteral("%1  %2  %3  %4")
+                   .arg(entry.when.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")), inOneRow(entry.workstation),
+                        inOneRow(entry.user), inOneRow(entry.kind));
+    row.cardNumber = cardNumber;
+    // Cards were written without history before this entry, and which ones is not known: this card
+    // may be among them. An anonymisation also concerns the whole archive, but is no such gap.
+    row.alert = entry.kind == QLatin1String(CardHistory::WrittenWithout);
+    return row;
+}
+// The row of one field of an entry; changedCard: the entry is of kind
+// ChangedCard.
+ListLine changeRow(const HistoryChange &change, bool changedCard, int cardNumber)
+{
+    const QString label = inOneRow(change.label);
+    const QString after = inOneRow(change.after);
+    ListLine row;
+    row.cardNumber = cardNumber;
+    // Without a before value, only the new value is shown. A ChangedCard entry always shows
+    // "da … a …", even when changing from an empty value.
+    if (change.before.isEmpty() && !changedCard)
+        row.text = QStringLiteral("    %1: \"%2\"").arg(label, after);
+    else
+        row.text = QStringLiteral("    %1: da \"%2\" a \"%3\"").arg(label, inOneRow(change.before), after);
+    return row;
+}
 } // namespace
 
 CardHistory::CardEntries CardHistory::EntriesOfCard(const QString &archivePath, int cardNumber)
@@ -72,17 +127,10 @@
 {
     QList<ListLine> lines;
     for (const HistoryEntry &entry : entries) {
-        lines.append({QStringLiteral("%1  %2  %3  %4")
-                          .arg(entry.when.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")), entry.workstation,
-                               entry.user, entry.kind),
-                      cardNumber});
+        const bool changedCard = entry.kind == QLatin1String(ChangedCard);
+        lines.append(entryRow(entry, cardNumber));
         for (const HistoryChange &change : entry.changes) {
-            // Without a before value, only the new value is shown. A ChangedCard entry always
-            // shows "da … a …", even when changing from an empty value.
-            const QString text = change.before.isEmpty() && entry.kind != QLatin1String(ChangedCard)
-                ? QStringLiteral("    %1: \"%2\"").arg(change.label, change.after)
-                : QStringLiteral("    %1: da \"%2\" a \"%3\"").arg(change.label, change.before, change.after);
-            lines.append({text, cardNumber});
+            lines.append(changeRow(change, changedCard, cardNumber));
         }
     }
     return lines;
@@ -90,9 +138,12 @@
 
 QString CardHistory::AlteredText(int firstAltered)
 {
-    // Values 0 and 1 name a single entry. Otherwise the break lies between two entries, so 5 gives
-    // "tra la voce 4 e la voce 5".
-    if (firstAltered <= 1)
+    // 0 stands for a history whose entries all chain: there is nothing to warn about.
+    if (firstAltered <= 0)
+        return {};
+    // A break at the first entry names that entry alone. Otherwise the break lies between two
+    // entries, so 5 gives "tra la voce 4 e la voce 5".
+    if (firstAltered == 1)
         return QStringLiteral("Lo storico di questo archivio è stato alterato a partire dalla voce %1.")
             .arg(firstAltered);
     return QStringLiteral("Lo storico di questo archivio è stato alterato tra la voce %1 e la voce %2.")
